The morphology benchmarks give one average per language for a word's lemmas, taken over eight very different words, so a slow exception word or unknown word disappears into the figure. The cost of a whole plan is measured for a scope of four versions, which says nothing about how it grows for a search over many versions. We want a separate lemma figure for each sample word, readable by the word itself, and plan figures for several scope sizes. The averaged lemma figures should stay. The plan results may carry the scope size in their names.

The lemma benchmarks walk through their word list with `i++ % kEnglishWords.size()` or the Russian equivalent, so each timed iteration handles the next word and the reported time is a mean over the list. That is a fair summary for a combined search, but it cannot say which word costs what. The words are plainly chosen to differ: "cats" is a regular plural, "geese" an irregular one, and "xyzzy" is probably in no word list. As I know the lemmatiser, a word in its exception list takes its bases from there and other words go through the detachment rules, so these words probably do different amounts of work.

The plan benchmark has a similar blind spot in another dimension. Its scope is a fixed array of four index languages: "en", "ru", "English UK" and an empty string. The plan returns the positions of the versions that admit the word's language, so part of its work probably grows with the number of versions. A single measurement at four versions cannot separate that part from the fixed cost of finding the lemmas.

For the words, I add one benchmark per language that takes an index as its argument and times only the word at that index. `DenseRange` from 0 to `std::ssize` of the array minus 1 registers one run per word, so a word appended to either array is picked up without touching the registration. An index alone is poor to read, so a small helper, `labelled_word`, selects the word and also sets it as the label of the run. It is a template over the array length, which lets both languages share it even if the lists stop being equally long.

I considered turning the averaged benchmarks themselves into per-word ones. That would drop `BM_EnglishLemmasPerWord` and `BM_RussianLemmasPerWord` as single figures, and anyone comparing results over time would lose them. The average and the breakdown answer different questions, so I keep the averages under their names and call the new ones `BM_EnglishLemmasOfWord` and `BM_RussianLemmasOfWord`. Writing one registration per word by hand would also work, but it would repeat the lists and could drift from them.

Take "geese", which is at index 5 of the English list. Today it is timed in every eighth iteration and contributes to one mean shared with seven other words. With the new benchmark it also has its own run, `BM_EnglishLemmasOfWord/5`, labelled "geese", in which every iteration looks up that word. The word "абвгд" at index 6 of the Russian list likewise gets `BM_RussianLemmasOfWord/6`, which probably shows the price of a dictionary miss.

For the plan, I build the scope from the same four index languages, repeated until it holds `state.range(0)` versions. With the argument 4 the scope is exactly today's, so that run stays comparable with the existing figure. With 16 it is those four languages four times over, and the mix of languages stays the same at each size. That is why I start at 4 and multiply by 4 up to 256: a scope of one version would contain "en" and nothing else, which would change the kind of work as well as its amount. The visible consequence is that results are now named `BM_PlanPerWord/4` to `BM_PlanPerWord/256`, so a filter matching the bare name exactly needs adjusting.

The setup must stay out of the timings. The word is chosen and labelled before the loop, and the scope vector is filled before the loop too, so neither adds to the measured cost. The per-word benchmarks build their component on each entry, as the averaged ones do. This makes the whole run somewhat longer, but it happens outside the timed region, and I prefer it to sharing state between benchmarks.

There is no behaviour here for a unit test to pin down. What I would check by running the program is that each language lists eight labelled runs, that the labels match the words, and that the plan appears at 4, 16, 64 and 256 versions. The opening comment describes load time and the lemma cost, so I extend it to mention the word-by-word figures and the growing scope.

@@ -1,9 +1,14 @@
-// Load time of the two morphology components and the cost of one word's
-// lemmas, the work a combined search adds per query word.
+// Load time of the two morphology components, the cost of one word's lemmas
+// (the work a combined search adds per query word), on average and word by
+// word, and the cost of a word's plan as the scope grows.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorlane_search/morphology/english_lemmatiser.hpp"
 #include "vorlane_search/morphology/loading.hpp"
@@ -18,6 +23,16 @@
     "cats", "went", "running", "boxes", "happier", "geese", "xyzzy", "children"};
 constexpr std::array<std::string_view, 8> kRussianWords = {
     "кошки", "людьми", "стали", "бежали", "красивейший", "дома", "абвгд", "человеческого"};
+
+// The word at the position given by the benchmark's argument; also set as the
+// label of the run, so that the report shows the word and not just a number.
+template <std::size_t N>
+std::string_view labelled_word(benchmark::State& state,
+                               const std::array<std::string_view, N>& words) {
+  auto word = words[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(word));
+  return word;
+}
 
 // The first load of the process, from the start of the thread until both
 // languages are set, pages of the embedded data still cold. Runs once.
@@ -44,6 +59,14 @@
 }
 BENCHMARK(BM_EnglishLemmasPerWord);
 
+// The same for each word on its own.
+void BM_EnglishLemmasOfWord(benchmark::State& state) {
+  auto lemmatiser = *EnglishLemmatiser::build_embedded();
+  auto word = labelled_word(state, kEnglishWords);
+  for (auto _ : state) benchmark::DoNotOptimize(english_lemmas(lemmatiser, word));
+}
+BENCHMARK(BM_EnglishLemmasOfWord)->DenseRange(0, std::ssize(kEnglishWords) - 1);
+
 void BM_RussianLemmasPerWord(benchmark::State& state) {
   auto analyser = *RussianAnalyser::build_embedded();
   std::size_t i = 0;
@@ -52,10 +75,22 @@
 }
 BENCHMARK(BM_RussianLemmasPerWord);
 
-// The whole plan of one word over a scope of four versions, after loading.
+// The same for each word on its own.
+void BM_RussianLemmasOfWord(benchmark::State& state) {
+  auto analyser = *RussianAnalyser::build_embedded();
+  auto word = labelled_word(state, kRussianWords);
+  for (auto _ : state) benchmark::DoNotOptimize(russian_lemmas(analyser, word));
+}
+BENCHMARK(BM_RussianLemmasOfWord)->DenseRange(0, std::ssize(kRussianWords) - 1);
+
+// The whole plan of one word, after loading. The argument is the number of
+// versions in scope; their index languages repeat the same four.
 void BM_PlanPerWord(benchmark::State& state) {
   wait_until_morphology_loaded();
-  constexpr std::array<std::string_view, 4> scope = {"en", "ru", "English UK", ""};
+  constexpr std::array<std::string_view, 4> languages = {"en", "ru", "English UK", ""};
+  std::vector<std::string_view> scope;
+  for (std::size_t version = 0; version < static_cast<std::size_t>(state.range(0)); ++version)
+    scope.push_back(languages[version % languages.size()]);
   auto go_on = []() -> vorlane_model::error::Result<void> { return {}; };
   std::size_t i = 0;
   for (auto _ : state) {
@@ -64,6 +99,6 @@
     benchmark::DoNotOptimize(plan_morphology(word, scope, go_on));
   }
 }
-BENCHMARK(BM_PlanPerWord);
+BENCHMARK(BM_PlanPerWord)->RangeMultiplier(4)->Range(4, 256);
 
 }  // namespace
